During a Plugin View scan, an update that comes less than 40 ms after the last one sent is stored but not passed on until another update follows. If the file just named is slow to read, the window keeps naming an earlier file and an older percentage for as long as that read takes. The newest label and percentage should reach the window on their own once the 40 ms are over. Updates must still be at least 40 ms apart. An update still waiting when the scan ends should be dropped, so that none follows the finished signal.

Publish runs on the worker. It stores the label or the percentage under the mutex and then decides whether to post to the window's thread. It posts only if no post is pending and sinceLast shows at least 40 ms. When the time is too short, the values stay in Shared and nothing arranges for them to be delivered. They go out only if a later call to Publish happens to pass the test.

That is harmless while updates keep coming, because the next one soon carries the newest values. It goes wrong when the suppressed update is the last for a while. The scan label is published while a file is being scanned, so a slow file is exactly the case where no further update follows its name. The user then sees the wrong name at the moment when the name matters most.

Take a label A published 50 ms after Start and a label B published at 60 ms, where B takes three seconds to read. At 50 ms the test passes, a post goes out and the timer restarts. Suppose the window handles that post at once. At 60 ms only 10 ms have elapsed, so B is stored and not posted. With the present code the window shows A until some update after roughly 3060 ms. What I want is for B to appear at about 90 ms, which is 40 ms after A was shown.

The opening of a scan has the same gap. The comment in Publish gives updates at 10 and 30 ms as stored but not posted. If the second of them names a slow file, the window has received no progress at all from this scan while that file is read. With the waiting time honoured, the values stored at 30 ms go out at about 40 ms.

The simplest idea is to drop the 40 ms limit and post whenever nothing is pending. That would deliver B, but an idle window would then get a signal for almost every file, and the pacing exists to prevent that. Letting the worker sleep until the interval is over would slow down the scan itself. A timer that repeats during the whole scan would work, but it would also wake the window when there is nothing new. A single-shot timer armed only for a waiting update avoids all three drawbacks.

A timer has to be started on the thread it belongs to, so the worker cannot arm it. I therefore move the decision about time to the window's side. Publish posts whenever no post is pending, and the queued call runs Relay on the job's thread. Relay subtracts the elapsed time from kPaceMs. If something is left, it starts the timer for that long and returns. Otherwise it reads the newest values and emits progressed. The timeout calls Relay again, so a timer that fires slightly early just waits out the remainder.

The posted flag keeps its role but covers a longer span. It stays set from the post until the values are read for emission, including the time spent in the timer. Updates arriving in that span only overwrite label and percent, so one post carries the newest of them. Reading the values and clearing the flag happen under one lock. An update therefore either gets into the values about to be emitted or finds the flag clear and posts for itself. None falls between the two.

The sinceLast timer is now touched only on the window's thread, in Start and in Relay. It restarts when the signal is emitted, not when the worker posts. This is a small difference: if the window is busy and handles a post late, the next signal comes at least 40 ms after that late one, whereas today it could follow sooner. I think this is the better meaning of the limit, since it is the window that has to be spared. An update that arrives after 40 ms of quiet still goes out as soon as its queued call runs.

The end of the scan needs care, because a timer could now fire after finished. The worker's posts are queued to the job before the thread's own end is, so by the time the finish callback runs, each post has been relayed or sits in the timer. Stopping the timer there is enough to guarantee that no progressed follows finished. I also clear the flag, because otherwise a second Start on the same job would find a post marked pending and never send another.

I considered emitting the waiting values just before finished instead of dropping them. A scan that is over in 20 ms would then flash a label that the window probably clears straight away, and today such a scan emits no progress. Dropping the values keeps that behaviour, and finished already tells the window all it needs.

Destruction needs nothing extra. The timer lives in Shared, which the job creates in its constructor, so it belongs to the same thread and goes away with the job. Its connection has the job as context, as the queued call does. PluginScanJob.h already promises an update at most every 40 ms and a slow scan that still shows life, so that description holds, and neither a new member of the job nor a change for PluginViewCommands.cpp is needed. Relay emits as its last action, so it touches nothing of Shared after the receivers have run.

A test can use the request's pacer to shape the timing. The pacer runs on the worker before each non-empty label is published, so blocking it on the third file leaves the second file's label as the newest value while the test runs the event loop. The test should expect that label within a generous limit while the pacer is still blocked. It should also check that successive progressed signals are no less than about 40 ms apart, and that none arrives after finished, even when the event loop runs for another 100 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs one Plugin View scan on a WorkerThread and relays its progress to the window's thread. The
  * worker's callbacks write the newest label and percent into Shared under its mutex; at most one
- * queued post is pending at a time, and a new one goes out only after 40 ms since the last. The
- * posted lambda reads whatever is newest when it runs and clears the pending flag. Start installs
+ * queued post is pending at a time. On the window's thread it emits whatever is newest: at once if
+ * 40 ms have passed since the last emission, otherwise from a timer that waits out the rest, so the
+ * name of a slow file is shown while the file is read. The finish callback drops what still waits.
+ * Start installs
  * an application-wide Esc filter that the finish callback removes before emitting finished; the
  * destructor removes it as well, gives up the messages and joins a running worker.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 
 #include "catalogue/ScanCache.h"
 
@@ -49,8 +52,40 @@
   QMutex mutex;
   QString label;
   int percent = 0;
-  bool posted = false;
-  QElapsedTimer sinceLast;
+  bool posted = false;  // from the post until its values are emitted or dropped
+
+  // From here on for the window's thread alone; the mutex guards only what stands above.
+  static constexpr int kPaceMs = 40;
+  QElapsedTimer sinceLast;  // since Start or the last emission
+  QTimer delay;             // holds back a post that came too early
+
+  // Emits the newest values, or arms the timer for what is left of the 40 ms. For example, an
+  // update 10 ms after the start goes out at 40 ms, with the values current then; one that comes
+  // after 40 quiet ms goes out at once.
+  void Relay(PluginScanJob& job) {
+    const qint64 left = kPaceMs - sinceLast.elapsed();
+    if (left > 0) {
+      delay.start(static_cast<int>(left));
+      return;
+    }
+    sinceLast.restart();
+    QString text;
+    int done = 0;
+    {
+      QMutexLocker lock(&mutex);
+      text = label;
+      done = percent;
+      posted = false;
+    }
+    emit job.progressed(text, done);
+  }
+
+  // Forgets a post that still waits for its time; the worker has ended.
+  void Drop() {
+    delay.stop();
+    QMutexLocker lock(&mutex);
+    posted = false;
+  }
 };
 
 PluginScanJob::PluginScanJob(PluginScanRequest request, UserMessages& ui, std::atomic<bool>& escape,
@@ -59,7 +94,10 @@
       request_(std::move(request)),
       windowEscape_(escape),
       messages_(std::make_unique<WorkerMessages>(this, ui, escape)),
-      shared_(std::make_shared<Shared>()) {}
+      shared_(std::make_shared<Shared>()) {
+  shared_->delay.setSingleShot(true);
+  connect(&shared_->delay, &QTimer::timeout, this, [this] { shared_->Relay(*this); });
+}
 
 PluginScanJob::~PluginScanJob() {
   if (escapeWatcher_) qApp->removeEventFilter(escapeWatcher_.get());
@@ -74,32 +112,17 @@
     QMutexLocker lock(&shared_->mutex);
     if (label) shared_->label = QString::fromLocal8Bit(label->c_str());
     if (percent) shared_->percent = *percent;
-    // For example, updates 10 and 30 ms after the start are stored but not posted; the one at 50
-    // ms posts and restarts the timer. While a post is pending, no second one goes out, however
-    // long it takes.
-    if (!shared_->posted && shared_->sinceLast.elapsed() >= 40) {
+    // While a post is pending, no second one goes out, however long it takes: the updates that
+    // come meanwhile replace the values it will carry.
+    if (!shared_->posted) {
       shared_->posted = true;
       due = true;
-      shared_->sinceLast.restart();
     }
   }
   if (!due) return;
-  // Queued to the job's own thread, so `progressed` is emitted on the window side with the values
+  // Queued to the job's own thread, which keeps the pace and emits `progressed` with the values
   // current at that moment.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        QString text;
-        int done = 0;
-        {
-          QMutexLocker lock(&shared_->mutex);
-          text = shared_->label;
-          done = shared_->percent;
-          shared_->posted = false;
-        }
-        emit progressed(text, done);
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this] { shared_->Relay(*this); }, Qt::QueuedConnection);
 }
 
 void PluginScanJob::Start() {
@@ -125,6 +148,8 @@
   }, [this] {
     qApp->removeEventFilter(escapeWatcher_.get());
     escapeWatcher_.reset();
+    // The worker's posts have all arrived by now; no `progressed` may follow `finished`.
+    shared_->Drop();
     emit finished();
   });
 }
